tavlon-decode can only write its pictures to a named file, so raw video cannot be piped straight into a player or encoder. Let an OUT of "-" mean standard output, with nothing but picture bytes there: the summary line and the core's notes go to standard error instead.

Today options.output goes straight to std::fopen, so "-" has no special meaning and names an ordinary file in the working directory. Standard output is not free for pictures either. The summary is printed there with std::printf, and tavlon.h says that the core's notes, such as the post-processing level being set, also go to standard output until a sink is set. Sending the pictures to stdout without moving those two would mix text into raw video that has no framing to recover from.

I therefore decide once, right after the options are parsed, whether OUT is "-", and in that case hand the core a sink that writes each note to stderr. This has to come before the first call into the core, because a note may be written during setup, well before the output is opened. The header says each note carries its own line break, so std::fputs is enough. Dropping the notes would also keep the pictures clean, but it would hide messages about damaged blocks from someone who is piping.

The summary goes to stderr for "-" and stays on stdout otherwise, and the flush has to follow the same stream. The picture stream is probably closed before the summary is printed, so for "-" neither the print nor the flush may touch stdout by then. A new option for this would add a second way to name the destination, while "-" is the usual convention.

With the arguments "clip.avi -", the present code creates a file called "-" and prints the "frames ..." line on stdout. Afterwards stdout carries only the pictures, and that line appears on stderr. With "clip.avi out.yuv" the file, the summary and the notes go where they go now. Anyone who really wants a file called "-" has to write "./-". A test should compare the bytes piped through "-" with the file written for the same input, once with --pp given so that a core note is likely, and check that the summary arrives on stderr.

@@ -17,6 +17,8 @@
 // can be compared with and without the pauses between pictures. --seek
 // decodes the frames before FRAME without writing them, resets the decoder as
 // a player does on a seek, and writes the pictures shown from FRAME on.
+// An OUT of - writes the pictures to standard output, for a pipe; the line of
+// counts and the core's notes then go to standard error (./- names a file).
 
 #include <sys/mman.h>
 
@@ -218,6 +220,12 @@
     if (!parseOptions(argc, argv, &options)) {
         return usage();
     }
+    // Pictures on standard output share it with no text: the core's notes,
+    // which may come from its first call on, and the counts go to standard error.
+    const bool toStdout = options.output == "-";
+    if (toStdout) {
+        tavlon_set_note_sink([](const char* line) { std::fputs(line, stderr); });
+    }
     // The file stays mapped; the decoder reads each frame where it lies.
     tavlon_tools::MappedFile file;
     tavlon_tools::VideoIndex input;
@@ -279,7 +287,7 @@
         TavlonFrameInfo answer{};
         tavlon(HANDLE, TAVLON_DECODE_HEADERS, &headers, &answer);
     }
-    std::FILE* out = std::fopen(options.output.c_str(), "wb");
+    std::FILE* out = toStdout ? stdout : std::fopen(options.output.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "tavlon-decode: cannot write %s\n", options.output.c_str());
         tavlon(HANDLE, TAVLON_RELEASE, nullptr, nullptr);
@@ -371,8 +379,10 @@
     }
     tavlon(HANDLE, TAVLON_RELEASE, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(spent).count();
-    std::printf("frames %ld, seconds %.3f, fps %.1f\n", written, seconds, seconds > 0 ? written / seconds : 0.0);
-    std::fflush(stdout);
+    std::FILE* report = toStdout ? stderr : stdout;
+    std::fprintf(report, "frames %ld, seconds %.3f, fps %.1f\n", written, seconds,
+                 seconds > 0 ? written / seconds : 0.0);
+    std::fflush(report);
     if (refused > 0) {
         std::fprintf(stderr, "tavlon-decode: %ld of %zu frames refused by the decoder (the first: frame %ld)\n",
                      refused, input.frames.size(), firstRefused);
